FileWatch resolves a symbolic link once, when it is made. If a watched link is later pointed at another file, saves of the new target go unnoticed, while saves of the old one are still reported. A link made anew is not reported, nor is a change to a link halfway along a chain, and a target that does not exist yet is missed.

Watching should follow the links as they are now, including these cases, provided the folders exist. Plain files must still be reported when saved, not when created. Wait should also use its whole time when only other files change, instead of returning false early.

The constructor is where links are handled today. For each file it calls Add on the path, then calls fs::canonical and adds the result too. That gives two entries: the name the user gave and the file at the very end of the chain. Both are fixed from then on, because nothing calls Add after the constructor. The files set therefore describes the links as they were at the start, while a watch is something that runs for a long time.

Take a link project.txt that points to v1/project.txt. Somebody puts a new link in its place by a rename, and it now points to v2/project.txt. The rename yields IN_MOVED_TO for the link's own name, so Wait returns true once. After that, a save of v2/project.txt gives nothing, because v2 was never passed to inotify_add_watch, and a save of v1/project.txt still counts. With the new code, the rename makes Take call Follow, which adds v2 and drops v1, so the next save in v2 gives true and one in v1 has no effect.

Re-running the present constructor loop after each change looks like the shortest way, but fs::canonical makes it wrong. It fails when the target does not exist. An editor that deletes the target and writes it anew would trigger a refresh exactly while the file is missing, the target would drop out, and the write that follows would be lost. So I read the chain one link at a time with fs::read_symlink and add each name on the way. This works for a dangling link, and it also covers links in the middle of a chain, which canonical skips over. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator does anyway.

Links can form a ring, so the walk needs a bound. Forty links is the limit that Linux itself applies when it resolves a path, and beyond that the file could not be opened either. Folders that no remaining name needs are released with inotify_rm_watch. Two old names in one released folder cause a second call for the same number, which fails harmlessly. The release queues an event without a name, and such an event never counts as ours.

A replaced link does not always arrive by a rename. If it is removed and created again, today's mask reports the removal only, and a refresh at that moment may find no link at all. The mask therefore needs IN_CREATE. For a regular file, however, that event comes before the content is written, and the watch promises to tell of files that are written and closed. I count a creation only when the path is a symbolic link, since a link is complete as soon as it exists. To check this I need the path as well as the name, so files becomes a map from the present pair to the path.

IN_CREATE has a side effect on Wait. At present, any event that is not ours ends the wait with false, even if most of the time is left. With creations in the mask, a slow save of a new file would first wake Wait through its creation and return false before the closing write arrives. So Wait now goes on for the remaining time after foreign events. With a wait of 1000 ms and a foreign event after 100 ms, today's lines return false at about 100 ms, while the new ones poll for roughly another 900 ms.

Two exits from that loop matter. The command loops on Wait and calls StopIfInterrupted whenever it gets false, so a poll that a signal interrupts must still return false at once, and it does because HasEvents is then false. A folder with constant foreign traffic must not hold the loop beyond its time either, so the remaining time is checked after each Take. A wait of zero still polls once and takes what is there, as before.

The refresh belongs in Take, after the read loop, whenever something of ours was found. The rounds that gather a burst then already use the new targets, and an overflow, which may have hidden a changed link, causes a refresh too. A save of the new target that falls between the change of the link and the refresh is not lost, since Wait returns true only afterwards and the caller probably reads the files then. Relative paths are now resolved again later, so I still have to check that nothing changes the working directory meanwhile.

Tests should pin down a link replaced by removal and creation, followed by a save of the new target, which gives true, and a save of the old target, which gives false. Further cases are a target that is deleted and written again after a completed wait, a link whose target appears only later, and a change to the middle link of a chain. One more should create a regular file, keep it open and expect false until it is closed.

@@ -6,18 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // Holds one non-blocking inotify descriptor for all watched files, closed on destruction. It also
-// holds the set of (watch number, file name) pairs whose events count as ours.
+// holds the (watch number, file name) pairs whose events count as ours, as the links are at present.
 struct FileWatch::Folders {
     int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::set<std::pair<int, std::string>> files; ///< a folder's number, and a name in it
+    std::vector<fs::path> paths; ///< as they were given
+    std::map<std::pair<int, std::string>, fs::path> files; ///< by a folder's number, and a name in it
 
     ~Folders() {
         if (events != -1) close(events);
@@ -30,8 +32,31 @@
         // that fails is left out silently.
         const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
         const int folder = inotify_add_watch(events, parent.c_str(),
-                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-        if (folder != -1) files.emplace(folder, file.filename().string());
+                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                                 IN_CREATE);
+        if (folder != -1) files.emplace(std::pair(folder, file.filename().string()), file);
+    }
+
+    // Watches the paths as their links are now: each link on the way, and what the last one points to, which
+    // need not be there. Folders that are no longer needed are let go.
+    void Follow() {
+        constexpr int kMostLinks = 40; // as many as the system follows; links can form a ring
+        const auto before = std::exchange(files, {});
+        for (const fs::path& path : paths) {
+            fs::path next = path;
+            for (int i = 0; i <= kMostLinks; ++i) {
+                Add(next);
+                std::error_code none; // no link, or nothing there
+                const fs::path target = fs::read_symlink(next, none);
+                if (none) break;
+                next = next.parent_path() / target;
+            }
+        }
+        for (const auto& old : before) {
+            const int folder = old.first.first;
+            const auto still = files.lower_bound({folder, ""});
+            if (still == files.end() || still->first.first != folder) inotify_rm_watch(events, folder);
+        }
     }
 
     bool HasEvents(std::chrono::milliseconds longest) const {
@@ -39,8 +64,17 @@
         return poll(&source, 1, static_cast<int>(longest.count())) > 0;
     }
 
-    // Takes what has happened; whether it is of one of the files.
-    bool Take() const {
+    // Whether the event is of one of the files. A new name counts only when it is a link, which is complete
+    // at once; a regular file has yet to be written and closed.
+    bool IsOurs(const inotify_event& event, const char* name) const {
+        const auto file = files.find({event.wd, name});
+        if (file == files.end()) return false;
+        std::error_code none;
+        return (event.mask & IN_CREATE) == 0 || fs::is_symlink(file->second, none);
+    }
+
+    // Takes what has happened; whether it is of one of the files. If so, links may lead elsewhere now.
+    bool Take() {
         // Reads until the non-blocking read has nothing left. Each event is a header followed by
         // len bytes of name, so at moves past both. An overflow counts as ours, since changes may
         // have been dropped.
@@ -53,10 +87,11 @@
                 std::memcpy(&event, bytes + at, sizeof event);
                 const char* const name = bytes + at + sizeof event;
                 const bool wereTooMany = (event.mask & IN_Q_OVERFLOW) != 0;
-                isOurs = isOurs || wereTooMany || (event.len > 0 && files.contains({event.wd, name}));
+                isOurs = isOurs || wereTooMany || (event.len > 0 && IsOurs(event, name));
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
+        if (isOurs) Follow();
         return isOurs;
     }
 };
@@ -65,22 +100,24 @@
     if (m_folders->events == -1)
         throw CommandError(ExitCode::IO_ERROR,
                            std::string("files cannot be watched: ") + std::strerror(errno));
-    for (const UserText& file : files) {
-        const fs::path path = NativePath(file);
-        m_folders->Add(path);
-        std::error_code none; // what a link points to lies elsewhere
-        // The target of a link is watched as well as the link's own folder.
-        if (const fs::path real = fs::canonical(path, none); !none) m_folders->Add(real);
-    }
+    for (const UserText& file : files) m_folders->paths.push_back(NativePath(file));
+    m_folders->Follow();
 }
 
 FileWatch::~FileWatch() = default;
 
 bool FileWatch::Wait(std::chrono::milliseconds longest) {
-    // Returns false both on a timeout and when every event concerned other files. After a change
-    // of ours, it goes on taking events while more arrive within 60 ms, for at most 50 rounds. A
-    // burst of writes therefore ends in a single true.
-    if (!m_folders->HasEvents(longest) || !m_folders->Take()) return false;
+    // Returns false when the time is over, and at once when a signal interrupts the poll. Events of
+    // other files only use up the time. After a change of ours, it goes on taking events while more
+    // arrive within 60 ms, for at most 50 rounds. A burst of writes therefore ends in a single true.
+    const auto end = std::chrono::steady_clock::now() + longest;
+    std::chrono::milliseconds left = longest;
+    while (true) {
+        if (!m_folders->HasEvents(left)) return false;
+        if (m_folders->Take()) break;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+    }
     constexpr std::chrono::milliseconds kMoment(60);
     constexpr int kMost = 50; // of a file that is written without end
     for (int i = 0; i < kMost && m_folders->HasEvents(kMoment); ++i) m_folders->Take();
